When config.json holds one value of the wrong type, such as a quoted number typed by hand, loading the settings throws away the whole file and falls back to the defaults. The user loses their intervals, messages and hours over one slip, and the next save can make that loss permanent. Loading should keep what is readable and give up only the faulty values. Inside the theme maps, the message list and the weekly hours, a faulty entry should not cost its neighbours. Decoding settings directly, as for submitted ones, must still refuse wrong types with the same message.

loadConfig starts from defaultConfig(), reads the file, and passes the bytes to decodeConfig. If the decode succeeds, the decoded record replaces the defaults; if it fails, the defaults stay. decodeConfigOver fails as soon as one applier returns false, so a single value of the wrong type has the same effect on loading as a file that is not JSON at all. That is the cause of the problem: the loader has only a yes or no to work with.

This matters because the file is plain JSON that people can open and edit. The main loop also reloads it when its modification time changes, so a small slip takes effect on a running program: the schedule jumps back to the default intervals and the user's own messages disappear. The settings panel loads and saves through the same functions, so a later save from there probably writes those defaults over the values that were still intact in the file.

Take the text {"intervalle_min_minutes": 20, "pays": "SN", "quiz": false}. Today 20 goes into IntervalMin and "SN" into Country, then applyString rejects the boolean, and the decode returns the error for "quiz". loadConfig drops the result, so IntervalMin is 30 and Country is empty. With the new behaviour, IntervalMin is 20, Country reaches sanitized as "SN", and Quiz alone keeps its starting value "pause".

The strict behaviour has to remain for the other callers. The settings server decodes a request body with decodeConfigOver, and there a refusal with a message is the right answer, because whoever sent the body can correct it. So I leave decodeConfig and decodeConfigOver strict, with the same error text, and give loadConfig a forgiving way in. Both ways should share the walk over the keys, otherwise the field lookup would exist twice and could drift apart.

My first idea is a mode parameter that tells each applier whether to fail or to skip. It would have to pass through the function pointer type and every lambda in the table, although the scalar appliers would ignore it. A simpler contract does the same job: an applier always applies what it can read, and returns false if anything was of the wrong type. The strict caller turns false into an error, and the forgiving caller ignores it.

That contract is safe for the strict path because decodeConfigOver receives base by value. When it returns an error, the partly changed record is destroyed with the call, and the caller never receives it. Today's code already relies on this, since fields before the faulty one have been applied by the time the error is returned.

The scalar appliers meet the contract already: they test the type before they assign, so a wrong type leaves the field alone. The containers do not. applyMap returns at the first bad entry, so the entries before it are merged and those after it are lost, which would make the outcome depend on the order in the file. applyList gives up the entire list for one bad element. Both need to go on to the end and remember that something was wrong.

In a map, a skipped entry leaves whatever the map held for that key. For {"finance": false, "perso": "oui"} under "themes", finance becomes false and perso stays true, its value in the defaults. The same entry written before finance gives the same result. A null entry still means off and still counts as readable, and a null map still makes the field absent.

In a list there is no earlier value to fall back on for a single element, so a bad element is left out. ["Respire", 3, "Bois de l'eau"] under "mes_messages" gives an error today and the defaults on loading; afterwards the loaded list holds the two texts in their order. A value that is not an array leaves the field untouched. Null elements still become empty strings, as before.

applyWeek needs the most care, because it calls applyList on a local optional and then stores ranges.value_or of an empty list. If it merely ignored a false result, a day written as 8 would become a day without hours, which is the meaning of null. The optional tells the two failures apart: it is still empty when the value was not an array, and set when only some elements were bad. In the first case the day keeps its ranges; in the second it takes the readable ones. So "lun": 8 keeps Monday's hours, and "mar": ["08:00-12:00", 13] gives Tuesday the morning range only.

One borderline case is a day such as [13], where no element is a string. It ends up with no ranges. I accept that, because the user did write a list for that day, and a list with only unreadable text probably ends the same way after normalizedDay. Keeping the earlier hours there would need a special rule that is harder to explain.

The shared walk returns the record together with the table key of the first field that was not fully readable. The strict decoder needs that key to build its message, and "first" is in the order in which the object yields its keys, so a text with two faulty fields still names the same one. The walk now continues after a failure, which costs a little work on a rejected text but changes nothing in the answer.

Text that decodeObject refuses has no fields to recover, so loading it still gives the base record, which is the defaults. A missing file is still created, and other read failures still keep the defaults. I also keep the rule that loading never rewrites an existing file: the user's faulty value stays there to be corrected. sanitized still runs last, so recovered numbers and choices get the same cleaning as any others. The quiz command of the tool calls decodeConfig itself, so it keeps its strict fallback.

A test should write a file with one wrong scalar between two good fields and check that loadConfig keeps both neighbours. It should put a bad entry first in a map and in the middle of a list, and cover a day given as a number beside a day with one bad element. It should also check that decodeConfig still fails on the same texts with the message naming the first faulty field, and that the file's bytes are unchanged after loading.

@@ -2,9 +2,10 @@
  * Reads, writes, cleans and watches the user's settings record. decodeConfigOver walks the keys of
  * a JSON object, looks each up in the fields table (exact spelling first, then ASCII
  * case-insensitive) and lets that entry's apply function write into a Config. Unknown keys are
- * ignored, and a value of the wrong type fails the whole decode. sanitized() then clamps the
- * numbers, fills the absent maps and list, and drops unknown choices. loadConfig chains read,
- * decode and sanitize, and configText writes the same keys back for saveConfig.
+ * ignored, and a value of the wrong type fails the whole decode. recoverConfig walks the same
+ * table for the saved file, but there a value of the wrong type costs only itself. sanitized()
+ * then clamps the numbers, fills the absent maps and list, and drops unknown choices. loadConfig
+ * chains read, recover and sanitize, and configText writes the same keys back for saveConfig.
  */
 #include "scheduling/config.hpp"
 
@@ -110,7 +111,9 @@
 struct fieldCodec {
     // The exact spelling that configText writes; findField also accepts it in any ASCII case.
     const char* key;
-    // Applies a JSON value to the record; false for a value of the wrong type.
+    // Applies what is readable of a JSON value to the record; false when the value, or an entry
+    // inside it, is of the wrong type. The record stays usable either way: what could not be
+    // read keeps its earlier value or, as an element of a list, is left out.
     bool (*apply)(Config&, const ojson&);
 };
 
@@ -137,7 +140,8 @@
     return true;
 }
 
-// Entries named by the file are merged into the map already there.
+// Entries named by the file are merged into the map already there. An entry of the wrong type is
+// skipped, so its key keeps what the map held, and the entries after it still count.
 bool applyMap(std::optional<std::map<std::string, bool>>& field, const ojson& v) {
     // A null map makes the field absent, which sanitized() later turns back into defaults.
     if (v.is_null()) {
@@ -146,6 +150,7 @@
     }
     if (!v.is_object()) return false;
     if (!field) field.emplace();
+    bool allRead = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         // A null entry counts as off.
         if (it.value().is_null()) {
@@ -153,20 +158,21 @@
         } else if (it.value().is_boolean()) {
             (*field)[it.key()] = it.value().get<bool>();
         } else {
-            return false;
+            allRead = false;
         }
     }
-    return true;
-}
-
-// Unlike applyMap, the whole list is replaced. It is built in a local vector, so a bad element
-// leaves the field untouched.
+    return allRead;
+}
+
+// Unlike applyMap, the whole list is replaced. Elements of the wrong type are left out of the new
+// list; a value that is no array leaves the field untouched.
 bool applyList(std::optional<std::vector<std::string>>& field, const ojson& v) {
     if (v.is_null()) {
         field.reset();
         return true;
     }
     if (!v.is_array()) return false;
+    bool allRead = true;
     std::vector<std::string> list;
     for (const auto& e : v) {
         if (e.is_null()) {
@@ -176,29 +182,36 @@
         } else if (e.is_string()) {
             list.push_back(e.get<std::string>());
         } else {
-            return false;
+            allRead = false;
         }
     }
     field = std::move(list);
-    return true;
-}
-
-// Days named by the file replace their ranges; the others keep theirs.
+    return allRead;
+}
+
+// Days named by the file replace their ranges; the others keep theirs, and so does a day whose
+// value is neither a list nor null.
 bool applyWeek(weekHours& field, const ojson& v) {
     if (v.is_null()) return true;
     if (!v.is_object()) return false;
+    bool allRead = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         // Day names are matched in any ASCII case; keys that name no day are skipped.
         auto day = std::find_if(weekDayKeys.begin(), weekDayKeys.end(),
                                 [&](std::string_view k) { return equalsIgnoreCaseAscii(it.key(), k); });
         if (day == weekDayKeys.end()) continue;
         std::optional<std::vector<std::string>> ranges;
-        if (!applyList(ranges, it.value())) return false;
+        if (!applyList(ranges, it.value())) {
+            allRead = false;
+            // Still absent after a failure: the value was no list, which must not be taken for
+            // the null that clears a day.
+            if (!ranges) continue;
+        }
         // A null day means no hours that day. The ranges stay as text here and are validated later
         // by normalizedDay.
         field[day - weekDayKeys.begin()] = ranges.value_or(std::vector<std::string>{});
     }
-    return true;
+    return allRead;
 }
 
 // Writes every day in weekDayKeys order, with a day without hours as an empty array.
@@ -276,18 +289,48 @@
     return jsonText(o) + "\n";
 }
 
+namespace {
+
+// A record filled from a JSON object, with what the strict decoder needs for its error.
+struct fieldReading {
+    // Everything readable has been applied, even when firstBad is set.
+    Config config;
+    // The table's key of the first field that holds a value of the wrong type, or nullptr.
+    const char* firstBad = nullptr;
+};
+
+// Fields are applied in the order the object yields its keys, and a bad one does not stop the
+// walk. Fields the object does not name keep their values from base.
+fieldReading readFields(const ojson& doc, Config base) {
+    fieldReading r{std::move(base)};
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const fieldCodec* f = findField(it.key());
+        if (!f) continue;
+        if (!f->apply(r.config, it.value()) && !r.firstBad) r.firstBad = f->key;
+    }
+    return r;
+}
+
+// The forgiving counterpart of decodeConfigOver, for the saved file: values of the wrong type are
+// passed over and the rest is kept. A text that holds no JSON object gives base back.
+Config recoverConfig(std::string_view text, Config base) {
+    auto doc = decodeObject(text);
+    if (!doc) return base;
+    return readFields(*doc, std::move(base)).config;
+}
+
+}  // namespace
+
 // Fields the text does not name keep their values from base. The result is not sanitized;
-// loadConfig does that.
+// loadConfig does that for the saved file.
 result<Config> decodeConfigOver(std::string_view text, Config base) {
     auto doc = decodeObject(text);
     if (!doc) return error{doc.message()};
-    // Fields are applied in the order the object yields its keys.
-    for (auto it = doc->begin(); it != doc->end(); ++it) {
-        const fieldCodec* f = findField(it.key());
-        if (f && !f->apply(base, it.value()))
-            return error{"valeur de type inattendu pour \"" + std::string(f->key) + "\""};
-    }
-    return base;
+    auto reading = readFields(*doc, std::move(base));
+    // The partly filled record is dropped here, so a caller gets all of the text or an error.
+    if (reading.firstBad)
+        return error{"valeur de type inattendu pour \"" + std::string(reading.firstBad) + "\""};
+    return std::move(reading.config);
 }
 
 // The defaults serve as the base, so a key missing from the file keeps its default value.
@@ -296,14 +339,16 @@
 fs::path configPath(const fs::path& dir) { return dir / "config.json"; }
 
 // A missing file is created with the defaults, and the result of that save is ignored. Any other
-// read failure, or a text that fails to decode, keeps the defaults without rewriting the file.
+// read failure, or a text that holds no JSON object, keeps the defaults. A value of the wrong type
+// is passed over and the other settings are kept. An existing file is never rewritten here, so a
+// faulty value stays in it for the user to correct.
 Config loadConfig(const fs::path& dir) {
     Config c = defaultConfig();
     auto file = readFile(configPath(dir));
     if (file.status == readStatus::missing) {
         (void)saveConfig(c, dir);
     } else if (file.status == readStatus::ok) {
-        if (auto decoded = decodeConfig(file.bytes)) c = std::move(*decoded);
+        c = recoverConfig(file.bytes, std::move(c));
     }
     return sanitized(std::move(c));
 }
